The check routes that hand their work to the background pool always answer with "Status" true, even when the pool refuses the job because its queue is full or it is stopping. The check then never runs, yet the caller is told that the request was taken. Make the reply of each such route tell the truth: when the job is refused, "Status" is false and "Error" says which job was not started. The checksiteid reply should still carry its nginx fields in that case. Replies for jobs that are queued stay as they are today.

Five handlers give their check to Background and answer without waiting for it: reverseProxyCheckBackendProgress, reverseProxyCheckSingle, reverseProxyCheckBackendNoHup, reverseProxySLAFrontEndCheck and reverseProxySLABackends. Background returns a bool, and its contract says that false means the pool refused the job, because the queue is full or the pool is stopping, and that the job was dropped. None of the five handlers looks at that value. Each one writes a success reply regardless.

The comment at the top says that such a reply tells only that the request was taken. That is a fair promise for an asynchronous route, since nobody expects the outcome of the check in it. But when the pool refuses the job, even this small promise is broken: nothing was taken and nothing will run. The refusal is logged and counted on the pool's side, so an administrator can find it, but the caller who asked for the check has no way to know.

A concrete case is a request to reverseProxyCheckBackendNoHup while the queue is full. Today PlainTrue writes "Status" true with empty "Info" and "Error", and then Background returns false into the void. With the change, the reply has "Status" false, an empty "Info", and "Error" reading "nginxWatchdog.CheckSLAs was not started: the background queue is full or stopping". When the pool accepts the job, the reply is the same PlainTrue text as now.

That handler also has its two steps in the wrong order for this purpose, because it writes the reply before it queues the job. WriteJSON appends to the reply, so I cannot write a success first and correct it afterwards; the result would be two JSON documents in one body. The job has to be queued first. This costs the caller nothing, because Background does not block on a full queue, and the handler only fills the Context that it owns.

For the refusal reply I use OutFalse, which this API already has. It writes "Status" false, an empty "Info" and the message as "Error", which are exactly the three members that PlainTrue writes. A client that parses the success form therefore finds the same keys in the failure form. reverseProxySLAFrontEndCheck answers success with OutTrue, which also carries "Version"; OutFalse leaves that member out, and that is already the normal pairing of these two replies.

I considered a different HTTP code, such as 503, for a refused job. The replies of this API go out with HTTP 200 whatever they say, and the verdict is in "Status". A single family of routes that deviates from this would probably surprise the console more than it would help it, so I keep 200 and put the refusal in the JSON.

Four of the five handlers need the same two steps, namely queue the job and write the refusal if it was not taken. I put them in one small helper in the anonymous namespace, QueueOrRefuse, which returns false once the refusal reply is written. A handler then returns at once, in the same way that it already does after RestRestricts. This keeps each handler short and makes it harder for the next background route to forget the check.

reverseProxyCheckSingle does not fit that helper. Its reply is an NginxStatus record with the binary, the version, the running state and so on, and OutFalse has no place for these. If a refused job made those members vanish, a client that reads them would break exactly when the daemon is busy. So this handler calls Background directly, keeps the result, and fills the same record in both cases. The text of the refusal comes from a second helper, NotQueued, so that all five routes word it alike.

In that handler it also matters that the refused branch sets Status explicitly. nginxStatus fills Status from the state of the local nginx, so the record can arrive with Status true. Setting only Error would leave a reply that claims success and names a failure at the same time. For siteid 9 with a full queue, the present lines give Status true and Error "OK"; the new ones give Status false and Error "nginxWatchdog.CheckFrontend was not started: the background queue is full or stopping", with the other fields of the record untouched.

The two SLA routes call sockets::ResetTempCache before they queue their job. I leave that order alone, because the job must not start before the reset. The consequence is that a refused request has still emptied the cache. That is acceptable, since the settings are read again from slower places, and the caller can simply repeat the request. I say so in the comment beside the reset in reverseProxySLAFrontEndCheck, so that nobody later moves the reset behind the queueing to tidy it up.

An alternative is to retry inside the handler, or to run the check in the request when the pool says no. Both defeat the purpose of the bound: the pool refuses work so that handlers do not wait, and these checks talk to backends and to outside services. Waiting there would hold a worker thread of the quick routes. Reporting the refusal and letting the caller decide is the cheaper and more honest answer.

The lifetime of the captured site does not change. The lambda still owns its moved copy of the record, and std::function takes it as before. If the pool refuses the job, that copy is destroyed along with the function object, and neither refusal path touches the site again. The refusal text uses only the job name, which the helper holds by const reference and which Background receives as its own copy.

The head comment needs to change with the behaviour. It now has to separate two things that a reader could mix up: "Status" true means that the job was queued and says nothing about how the check ends, while "Status" false on these routes means that no check runs. A frontend that fails its check is still only logged by the job and never reaches the reply of reverseProxyCheckSingle, so that remark stays, in the branch where it applies.

A test should pin down both sides. With room in the pool, each of the five handlers must give the reply that it gives today, which guards the existing clients. With the pool filled by blocking jobs until Background returns false, each handler must answer with "Status" false and an "Error" that contains its own job name, and the body must be a single JSON document. For reverseProxyCheckSingle the test should also check that members such as "Version" and "Running" are still present in the refusal. WaitBackgroundIdle is there to drain the pool between such cases.

@@ -1,9 +1,13 @@
 /*
  * Answers check requests along two paths. Most handlers queue their check with Background and
- * reply at once, so the reply tells only that the request was taken; the rest do their work inside
- * the request and report its result. Handlers that call RestRestricts do so before any other work
- * and return when it fails. Where the reply is an nginxStatus record, the handler overwrites its
- * Status and Error, and sometimes Info, before sending it.
+ * reply at once. Such a reply tells only whether the job was queued: "Status" true means that the
+ * pool took it and says nothing of how the check ends, while a job that the pool refused never
+ * runs and is answered with "Status" false and an "Error" that names it. The rest do their work
+ * inside the request and report its result.
+ *
+ * Handlers that call RestRestricts do so before any other work and return when it fails. Where the
+ * reply is an nginxStatus record, the handler overwrites its Status and Error, and sometimes Info,
+ * before sending it.
  */
 #include "daemon/HTTPServ/checkroutes.h"
 
@@ -14,7 +18,10 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/futils/base64.h"
@@ -66,6 +73,22 @@
   WriteJSON(ctx, w.str());
 }
 
+// The "Error" text for a job that Background refused. Every route that queues a job uses it, so
+// that a refusal reads the same everywhere.
+std::string NotQueued(std::string_view name) {
+  return fmt::format("{} was not started: the background queue is full or stopping", name);
+}
+
+// Queues the job and returns true when the pool took it; the caller then writes its own success
+// reply. On false the job is dropped and the refusal reply is already written into ctx, so the
+// caller returns at once, as it does after RestRestricts. The refusal has the members of
+// PlainTrue: "Status", "Info" and "Error".
+bool QueueOrRefuse(Context& ctx, const std::string& name, std::function<void()> job) {
+  if (Background(name, std::move(job))) return true;
+  OutFalse(ctx, NotQueued(name));
+  return false;
+}
+
 // The dbid is only logged; the site is looked up by siteid alone.
 nginxWatchdog::Site CheckedSite(const Context& ctx) {
   const std::int64_t id = IdParam(ctx, "siteid");
@@ -97,29 +120,43 @@
   nginxWatchdog::Site site = CheckedSite(ctx);
   // The job owns its copy of the site, because it may run after this handler has returned and its
   // locals are gone.
-  Background("nginxWatchdog.TestProcess",
-             [site = std::move(site)] { nginxWatchdog::TestProcess(site); });
+  if (!QueueOrRefuse(ctx, "nginxWatchdog.TestProcess",
+                     [site = std::move(site)] { nginxWatchdog::TestProcess(site); })) {
+    return;
+  }
   PlainTrue(ctx);
 }
 
 void reverseProxyCheckSingle(Context& ctx) {
   NginxStatus status = nginxStatus();
   nginxWatchdog::Site site = NginxLocalConf::GetConfig(IdParam(ctx, "siteid"));
-  Background("nginxWatchdog.CheckFrontend", [site = std::move(site)] {
+  const std::string job = "nginxWatchdog.CheckFrontend";
+  // Background is called directly, because the refusal of QueueOrRefuse has no place for the nginx
+  // facts, which this route sends in both cases.
+  const bool queued = Background(job, [site = std::move(site)] {
     if (auto checked = nginxWatchdog::CheckFrontend(site); !checked) {
       rplog::Error("{} {}", futils::GetCalleRuntime(), checked.error().text());
     }
   });
-  // These values are set without waiting for the check. A frontend failure is logged by the job
-  // and does not reach this reply.
-  status.Status = true;
-  status.Error = "OK";
+  if (queued) {
+    // These values are set without waiting for the check. A frontend failure is logged by the job
+    // and does not reach this reply.
+    status.Status = true;
+    status.Error = "OK";
+  } else {
+    // Status is cleared explicitly: nginxStatus fills it from the local nginx, so it can be true
+    // here although no check will run.
+    status.Status = false;
+    status.Error = NotQueued(job);
+  }
   WriteJSON(ctx, NginxStatusJSON(status));
 }
 
 void reverseProxyCheckBackendNoHup(Context& ctx) {
+  // The job is queued before any reply is written, because the reply depends on whether the pool
+  // takes it and WriteJSON only appends.
+  if (!QueueOrRefuse(ctx, "nginxWatchdog.CheckSLAs", &nginxWatchdog::CheckSLAs)) return;
   PlainTrue(ctx);
-  Background("nginxWatchdog.CheckSLAs", &nginxWatchdog::CheckSLAs);
 }
 
 void reverseProxyCheckDirs(Context& ctx) {
@@ -179,9 +216,11 @@
 
 void reverseProxySLAFrontEndCheck(Context& ctx) {
   if (!RestRestricts(ctx)) return;
-  // The reset comes before the job is queued, so the job cannot start ahead of it.
+  // The reset comes before the job is queued, so the job cannot start ahead of it. A refused
+  // request has therefore emptied the cache all the same; the settings are then read again from
+  // their slower places, and the caller can repeat the request.
   sockets::ResetTempCache();
-  Background("CloudMonitor.PushToCloud", &CloudMonitor::PushToCloud);
+  if (!QueueOrRefuse(ctx, "CloudMonitor.PushToCloud", &CloudMonitor::PushToCloud)) return;
   OutTrue(ctx);
 }
 
@@ -201,7 +240,7 @@
 void reverseProxySLABackends(Context& ctx) {
   if (!RestRestricts(ctx)) return;
   sockets::ResetTempCache();
-  Background("nginxWatchdog.CheckBackends", &nginxWatchdog::CheckBackends);
+  if (!QueueOrRefuse(ctx, "nginxWatchdog.CheckBackends", &nginxWatchdog::CheckBackends)) return;
   PlainTrue(ctx);
 }
 
